Dictionaries built from the same key list share it, but no test checks that changing one leaves its sibling and the list alone, or that the values passed in end up without value. Cover both promises, because breaking either would silently corrupt unrelated records.

`Value::dictionary(keys, values)` makes two promises in its header. The key list is shared rather than copied, so that records with the same keys hold them once, and the values are taken over, which leaves the caller's handles without value. The existing check with `one` passes two keys and one value and compares the resulting dictionary with an expected one. It never looks at `one` afterwards, so a version that copied the handles would still pass.

Sharing is the riskier promise. When a dictionary gains a key that is not in the shared list, it has to stop relying on that list alone. If the insertion went into the shared storage, a sibling could report a key it never received, or the caller's list could grow. The new test therefore builds `changed` and `kept` from one `keys` list and inserts only into `changed`. It does this with 3 and with 40 keys, because the comment on repeated keys says that a short list is scanned and a long one indexed, and an index is one more thing that could be shared by mistake.

With 3 keys, every value starts as 7. After key "0" is replaced with -1 and "new" is added with -2, `changed` must have 4 members, with "0" still first and "new" at position 3. `kept` must still have 3 members, give 7 for "0" and not contain "new", and `keys` must still have size 3. With 40 keys the same checks expect 41 members in `changed` and 40 in `kept`. For the takeover, `one` starts with the integer 1, and its only element must be without value once the dictionary has been made. Today nothing there would notice if it still held 1.

I keep the sharing checks in a test of their own, since the existing one is about repeated keys and a failure should point to the broken promise. I check the takeover where each value belongs to a distinct key. The header describes the takeover in general, but a repeated key also involves replacing an earlier value, which would blur what the check is about. Only public behaviour is examined, so the way the list is shared internally can still change.

@@ -88,6 +88,28 @@
     }
 }
 
+// Dictionaries made from one key list share it, yet a change to one of them
+// reaches neither the other nor the list.
+TEST(Value, DictionariesFromOneKeyListChangeApart)
+{
+    for (const int count : {3, 40}) { // a linear scan and an index
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(QString::number(i));
+        std::vector<Value> first(size_t(count), Value::integer(7)), second = first;
+        Value changed = Value::dictionary(keys, first);
+        const Value kept = Value::dictionary(keys, second);
+        changed.insert(QStringLiteral("0"), Value::integer(-1));
+        changed.insert(QStringLiteral("new"), Value::integer(-2));
+        EXPECT_TRUE(changed.count() == count + 1 && changed.keyAt(0) == QStringLiteral("0")) << count;
+        EXPECT_EQ(changed.value(QStringLiteral("0")).toInt(), -1) << count;
+        EXPECT_EQ(changed.keyAt(count), QStringLiteral("new")) << count;
+        EXPECT_EQ(kept.value(QStringLiteral("0")).toInt(), 7) << count;
+        EXPECT_TRUE(kept.count() == count && !kept.contains(QStringLiteral("new"))) << count;
+        EXPECT_EQ(keys.size(), count);
+    }
+}
+
 // Repeated keys in the key list (a short one scanned, a long one indexed)
 // keep their first place and last value, as insert does.
 TEST(Value, DictionaryFromAKeyList)
@@ -105,6 +127,7 @@
     }
     std::vector<Value> one = {Value::integer(1)};
     EXPECT_EQ(Value::dictionary({"a", "b"}, one), dict({{"a", Value::integer(1)}})); // fewer values than keys
+    EXPECT_TRUE(one.front().isNone()); // taken over, not copied
 }
 
 // Plain notation; beyond 38 digits rounded half to even.
